Lesson authors who build a picture out of several objects have to repeat show, hide, remove, discard and drag once per name. They also have to work out every position by hand when the parts should move together. Please let the object-name item of these commands hold several names separated by commas, each treated as if given alone. For move, getcoord and getsize, the listed objects should count as one block that keeps its arrangement. If a listed name has no object, move reports that name and moves nothing, and getcoord and getsize set nothing. An existing object whose own name contains a comma must still be found.

Every command here that refers to an existing object takes its item as exactly one name. show and hide go through forEachNamed, which compares each slot with the text through hasName. drag, move, getcoord and getsize call findObject with the whole text, and remove and discard pass it to removeObjects. A text such as a,b is therefore one name with a comma in it. Unless some object really has that name, the command finds nothing.

What an author sees then depends on the command. With objects a and b on the screen, hide a,b does nothing and shows no message. remove a,b ends in kRemoveFoundNothing. move a,b 10 10 ends in kMoveObjectMissing with a,b as the name. The author has to write one line per object. For move that also means calculating every position, because each object is placed on its own.

The comma is the natural separator, because store and restore already take comma-separated variable names as a single item. An author who knows those commands will expect the same form here. It also needs no extra item slot, which matters for move, getcoord and getsize because their second and third items are already in use. Since the split happens after resolveItem, a variable holding a,b works as a list as well.

The main compatibility risk is an object whose own name contains a comma. preshow takes whatever name it is given, so such objects can exist in lessons today. I therefore look up the whole item as one name first and split it only when no object has that name. An item without a comma skips this lookup and goes through as a single name, so ordinary lines do the same work as before.

A few details of the splitting need a decision. Blanks around a name are dropped, because a quoted "a, b" is what people will type. Empty parts are skipped, so a,,b means a and b, and no empty name reaches a lookup. Repeated names are kept once, otherwise remove a,a would remove a and then complain that it is missing. If nothing is left, as with a lone comma, the item stays as it was written and the command treats it as the single unknown name it is today.

show, hide, remove, discard and drag act on objects independently, so each listed name should behave as if it stood alone. For show and hide I can put the loop over names inside forEachNamed and leave both handlers as they are. drag still sets the flags of the first object found for each name, and it still passes silently over a name without an object.

remove needs more care because it reports counts. If I added up the removals over the list, a list of two names with one object each would trigger kRemoveFoundSeveral, although nothing is wrong. The count therefore has to be taken per name. When a belongs to two objects and b to none, remove a,b shows kRemoveFoundSeveral for a and then kRemoveFoundNothing for b, just as two separate lines would. The case that removes every object, with an empty or missing name, gets its own branch. It keeps its single possible message, and a list can never reach it.

Treating names independently would be wrong for move. Sending a and b to the same coordinates would stack them, which is hardly ever what an author wants. The useful meaning is that the rectangle around the listed objects goes to the place and each object keeps its position inside that rectangle. getcoord and getsize then follow naturally: they report the left and top edges and the size of that same rectangle.

Coordinate systems matter for this. windowRect gives screen coordinates, while moveObject takes coordinates of the main window's client area. I only use differences between rectangles, which mean the same in both systems, and add them to the parsed x and y. Each object's rectangle is read just before that object moves. The surrounding rectangle is computed before the first move, so moving one part cannot disturb the offsets of the next.

Take a with the rectangle 100, 100, 150, 140 and b with 200, 120, 260, 180 on a 1024 by 768 screen, without oldstyle. The surrounding rectangle is 160 wide and 80 high. For move a,b -0 *0, parseCoordinate gives 1024 - 160 = 864 for x and 384 - 40 = 344 for y. a goes to 864, 344 and b to 964, 364, so b stays 100 to the right of a and 20 below it. Today the same line moves neither object and only shows the error. getsize a,b with the original positions stores 160 and 80, where today it stores nothing.

A partly missing group should not be moved. If b is absent, the rectangle around a alone is not the one the author meant, and a far-edge or centred coordinate would come out wrong. So findGroup returns nothing as soon as one name has no object, and move reports that name rather than the whole list, which is more helpful. getcoord and getsize stay silent and leave their variables untouched, as they already do for an unknown object.

For a single object, move must keep measuring with objectSize, which gives the client area. The group uses outer window edges, because the offsets come from those too. The two sizes can differ for a window with a border, so I keep the existing path whenever the group has one member. getcoord and getsize already work from windowRect, and a group of one gives them the same rectangle as now.

Arithmetic needs one precaution. parseCoordinate deliberately wraps like 32-bit arithmetic, so x may lie near either end of the int range, and adding an offset to it as signed ints could overflow. A small helper, shifted, does the sum in uint32_t and converts back. The same helper gives the width and height of the rectangle, so the group code has no signed subtraction left that could overflow.

Tests should pin down hide and show with two names, a comma name that exists as a whole, and blanks, empty parts and repeats. They should also cover the per-name messages of remove, a silent discard, and the move example above with both final positions. A move with one name missing should change no position and should name the absent object. One thing still has to be checked outside this code: except for show, whose first item it lists as a coordinate, the command table describes these items as the name of one screen object, so scnlint and the language reference may need to learn about lists separately.

@@ -1,10 +1,16 @@
 // Pictures and the object registry: clear, preshow, show, hide, remove, move, drag, getcoord,
 // getsize. A command without a Screen (no windows) does nothing.
+//
+// Where a command names existing objects, its item may list several names separated by commas.
+// show, hide, remove, discard and drag treat each listed name as if it stood alone. move, getcoord
+// and getsize take the listed objects as one group: the rectangle around them is placed or measured.
 #include "base/messages.h"
 #include "script/commands/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/commands/commands.h"
 #include "script/host.h"
@@ -21,11 +27,44 @@
   return in.services ? in.services->screen : nullptr;
 }
 
-// Calls action on every registered object named name, walking slots 0 to 499.
+// The text without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The object names an item gives, at least one. An item without a comma is one name, and so is an
+// item that some object has as its whole name. Any other item is a list: blanks around a name are
+// dropped, empty names are skipped and a repeated name counts once.
+std::vector<std::string> objectNames(Interpreter& in, Screen& screen, const char* item) {
+  std::vector<std::string> names;
+  if (!std::strchr(item, ',') || in.objects.findObject(screen, item)) {
+    names.emplace_back(item);
+    return names;
+  }
+  const char* start = item;
+  while (start) {
+    const char* comma = std::strchr(start, ',');
+    std::string name = withoutOuterBlanks(comma ? std::string(start, comma) : std::string(start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = comma ? comma + 1 : nullptr;
+  }
+  if (names.empty()) names.emplace_back(item);  // only commas and blanks: a name nobody has
+  return names;
+}
+
+// Calls action on every registered object that has a name of the item, name by name, walking slots
+// 0 to 499 for each.
 template <typename Action>
-void forEachNamed(Interpreter& in, Screen& screen, const char* name, Action action) {
-  for (int slot = 0; slot < kMaxObjects; ++slot) {
-    if (in.objects.hasName(screen, slot, name)) action(in.objects.at(slot));
+void forEachNamed(Interpreter& in, Screen& screen, const char* item, Action action) {
+  for (const std::string& name : objectNames(in, screen, item)) {
+    for (int slot = 0; slot < kMaxObjects; ++slot) {
+      if (in.objects.hasName(screen, slot, name.c_str())) action(in.objects.at(slot));
+    }
   }
 }
 
@@ -95,6 +134,55 @@
   in.variables.setVariable(yName, format("%d", y).c_str());
 }
 
+// The first object of each name in the item. Empty when one of the names has no object; that name
+// then goes to missing, if given.
+std::vector<ObjectHandle> findGroup(Interpreter& in, Screen& screen, const char* item,
+                                    std::string* missing = nullptr) {
+  std::vector<ObjectHandle> group;
+  for (const std::string& name : objectNames(in, screen, item)) {
+    ObjectHandle object = in.objects.findObject(screen, name.c_str());
+    if (!object) {
+      if (missing) *missing = name;
+      return {};
+    }
+    group.push_back(object);
+  }
+  return group;
+}
+
+// The smallest rectangle around the windows of a group, which must not be empty.
+ScreenRect groupRect(Screen& screen, const std::vector<ObjectHandle>& group) {
+  ScreenRect bounds = screen.windowRect(group.front());
+  for (size_t i = 1; i < group.size(); ++i) {
+    ScreenRect rect = screen.windowRect(group[i]);
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+  }
+  return bounds;
+}
+
+// position + (to - from), wrapping like parseCoordinate's result.
+int shifted(int position, int from, int to) {
+  uint32_t result = static_cast<uint32_t>(position) + static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  return static_cast<int32_t>(result);
+}
+
+// Moves a group as if it were one object: the rectangle around it goes to the place, and every
+// object keeps its position inside. windowRect counts from the screen's corner and moveObject from
+// the main window's, so only differences between the rectangles are used.
+void moveGroup(Interpreter& in, Screen& screen, const std::vector<ObjectHandle>& group, const char* xText,
+               const char* yText) {
+  ScreenRect bounds = groupRect(screen, group);
+  int x = parseCoordinate(in, xText, shifted(0, bounds.left, bounds.right), screen.screenWidth());
+  int y = parseCoordinate(in, yText, shifted(0, bounds.top, bounds.bottom), screen.screenHeight());
+  for (ObjectHandle object : group) {
+    ScreenRect rect = screen.windowRect(object);
+    screen.moveObject(object, shifted(x, bounds.left, rect.left), shifted(y, bounds.top, rect.top));
+  }
+}
+
 // Destroys every object called name (every object for nullptr) and frees its slot; the count.
 int removeObjects(Interpreter& in, Screen& screen, const char* name) {
   int removed = 0;
@@ -202,22 +290,31 @@
   Screen* screen = screenOf(in);
   if (!screen) return;
   const char* name = in.resolveItem(args, 1);
-  bool everyObject = !name || name[0] == '\0';  // a missing variable removes every object too
-  int removed = removeObjects(in, *screen, everyObject ? nullptr : name);
-  if (removed == 0) {
-    in.scriptError(kRemoveFoundNothing);
-  } else if (removed > 1 && !everyObject) {
-    in.scriptError(kRemoveFoundSeveral);
-  }
-}
-
-// The quiet remove: every object of the name goes, and none, one or several give no box. Without
+  if (!name || name[0] == '\0') {  // a missing variable removes every object too
+    if (removeObjects(in, *screen, nullptr) == 0) in.scriptError(kRemoveFoundNothing);
+    return;
+  }
+  // Counted name by name: one object for each of several names is no surprise.
+  for (const std::string& listed : objectNames(in, *screen, name)) {
+    int removed = removeObjects(in, *screen, listed.c_str());
+    if (removed == 0) {
+      in.scriptError(kRemoveFoundNothing);
+    } else if (removed > 1) {
+      in.scriptError(kRemoveFoundSeveral);
+    }
+  }
+}
+
+// The quiet remove: every object of each name goes, and none, one or several give no box. Without
 // a name (or with a missing variable) nothing is removed, so it never clears the screen by mistake.
 void cmdDiscard(Interpreter& in, CommandArgs& args) {
   Screen* screen = screenOf(in);
   if (!screen) return;
   const char* name = in.resolveItem(args, 1);
-  if (name && name[0] != '\0') removeObjects(in, *screen, name);
+  if (!name || name[0] == '\0') return;
+  for (const std::string& listed : objectNames(in, *screen, name)) {
+    removeObjects(in, *screen, listed.c_str());
+  }
 }
 
 void cmdMove(Interpreter& in, CommandArgs& args) {
@@ -225,15 +322,21 @@
   if (!screen) return;
   const char* name = in.resolveItem(args, 1);
   if (!name) return;
-  ObjectHandle object = in.objects.findObject(*screen, name);
-  if (!object) {
-    in.scriptError(kMoveObjectMissing, name);
+  std::string missing;
+  std::vector<ObjectHandle> group = findGroup(in, *screen, name, &missing);
+  if (group.empty()) {
+    in.scriptError(kMoveObjectMissing, missing.c_str());
     return;
   }
   const char* xText = in.resolveItem(args, 2);
   if (!xText) return;
   const char* yText = in.resolveItem(args, 3);
   if (!yText) return;
+  if (group.size() > 1) {
+    moveGroup(in, *screen, group, xText, yText);
+    return;
+  }
+  ObjectHandle object = group.front();  // a single object is measured by its client area
   int width = 0;
   int height = 0;
   screen->objectSize(object, &width, &height);
@@ -247,10 +350,12 @@
   if (!screen) return;
   const char* name = in.resolveItem(args, 1);
   if (!name) return;
-  ObjectHandle object = in.objects.findObject(*screen, name);
-  if (!object) return;
-  // The flags are replaced as a whole: dragging on both axes, and clicks no longer report.
-  screen->setObjectFlags(object, args.item[2][0] == '1' ? (OF_DRAG | OF_NO_CLICK) : 0);
+  for (const std::string& listed : objectNames(in, *screen, name)) {
+    ObjectHandle object = in.objects.findObject(*screen, listed.c_str());
+    if (!object) continue;
+    // The flags are replaced as a whole: dragging on both axes, and clicks no longer report.
+    screen->setObjectFlags(object, args.item[2][0] == '1' ? (OF_DRAG | OF_NO_CLICK) : 0);
+  }
 }
 
 void cmdGetcoord(Interpreter& in, CommandArgs& args) {
@@ -262,9 +367,9 @@
     storePair(in, args, screen->screenWidth() / 2, screen->screenHeight() / 2);
     return;
   }
-  ObjectHandle object = in.objects.findObject(*screen, name);
-  if (!object) return;
-  ScreenRect rect = screen->windowRect(object);
+  std::vector<ObjectHandle> group = findGroup(in, *screen, name);
+  if (group.empty()) return;
+  ScreenRect rect = groupRect(*screen, group);
   storePair(in, args, rect.left, rect.top);
 }
 
@@ -277,10 +382,10 @@
     storePair(in, args, screen->screenWidth(), screen->screenHeight());
     return;
   }
-  ObjectHandle object = in.objects.findObject(*screen, name);
-  if (!object) return;
-  ScreenRect rect = screen->windowRect(object);
-  storePair(in, args, rect.right - rect.left, rect.bottom - rect.top);
+  std::vector<ObjectHandle> group = findGroup(in, *screen, name);
+  if (group.empty()) return;
+  ScreenRect rect = groupRect(*screen, group);
+  storePair(in, args, shifted(0, rect.left, rect.right), shifted(0, rect.top, rect.bottom));
 }
 
 }  // namespace vellaro
